makeSampledBuffers can fail with -1 for a sample count that the GL could satisfy. The GL may round a count up, and it may do so differently for the colour format than for the depth or stencil format. The two renderbuffers then hold different sample counts, the framebuffer is incomplete, and multisampling is refused. When this happens, the function should settle on one count that both formats accept and return that count. Requests that the GL already rounds alike should give the same result as today, and real refusals should still give -1 with nothing left behind.

makeSampledBuffers asks for colour storage and for depth or stencil storage with two separate renderbufferStorageMultisample calls, and both pass the caller's sampleCount. The GL is free to give more samples than requested, and the header says so: the function returns the samples the GL gave, which may be a count rounded up. The present code allows for rounding in the return value, but not for two roundings that disagree.

The counts that a GL supports can depend on the internal format. Colour may come as GL_RGBA16 while depth comes as GL_DEPTH24_STENCIL8, and nothing obliges a driver to offer the same steps for both. If the two counts differ, the framebuffer is incomplete, because its attachments must have equal sample counts. The completeness test at the end then treats this like any unsupported combination, so the caller gets -1 although a slightly higher count would have worked for both buffers.

Take a request for 6 samples on a GL that offers 4 and 8 for the colour format, but 4, 6 and 8 for the depth format. Today colour is rounded to 8, depth gets exactly 6, the framebuffer is incomplete and the result is -1. If I ask depth for the 8 samples that colour received, depth also gets 8 and the function returns 8. The first step of the solution is therefore to request depth with the count given to colour, not with the original sampleCount.

The disagreement can also run the other way. With a request for 4, colour may get 4 while the depth format has nothing between 4 and 8 and gets 8. Passing on colour's count does not help here, because depth has already gone past it. Colour has to be stored again with 8, after which both hold 8 and the function returns 8. So whenever one buffer comes out higher, the other one has to be asked again for that higher count.

One round of this is not always enough, since colour may overshoot depth's count in turn. I therefore want a loop that continues only while the counts keep rising. It runs while depth has more samples than colour, it stops as soon as colour does not exceed the count it was asked for, and otherwise it asks depth again. Every further round needs a strictly higher count than the one before, and the GL supports only finitely many counts, so the loop ends.

The refusal case needs care in that loop. If the GL rejects the colour storage at depth's count, the query still reports colour's earlier, lower count. A loop that only compared the two counts would then repeat the same failing request forever. Leaving the loop whenever colour's count is not above depth's covers both agreement and refusal. A refusal also raises a GL error, so the existing test at the end still turns it into -1. The same holds if depth is refused in a later round: its old count is below colour's, the loop condition fails, and the error remains for the final test.

I considered using glGetInternalformativ to find a common count beforehand, but the table of calls does not carry it, and contexts that only offer the EXT extensions probably lack it. Trying higher values of sampleCount until the framebuffer is complete would also work, but it would rebuild both buffers for each guess and would confuse a count mismatch with other kinds of incompleteness. Reading GL_RENDERBUFFER_SAMPLES after each storage call uses entry points that the table already has, and it tells me exactly which count to request next.

Binding, storing and querying now belong together, so I put them in one small helper that returns the count given. This removes the separate query near the end, which had to bind colour again because the depth renderbuffer might be bound by then. The given variable then starts with colour's first count and follows each later colour request, so it is already the final count when the function returns it. The renderbuffer binding is still set to 0 before the final checks. Storing colour again after it has been attached is legal, because the attachment refers to the renderbuffer object and not to one particular storage.

If no depth or stencil is requested, only colour is stored and its count is returned, as today. If both formats already round to the same count, asking depth for that count should give it again, so the result stays the same. What callers can notice is a count above the requested one where they used to get -1. One caller in the program compares the result with the count it wanted, so it has to be checked that it releases the buffers when the result is higher. It already needs that for ordinary rounding.

A test can fill a FrameBufferCalls table with stand-in functions that round per format, although glGetIntegerv and glGetError still need a context. It should cover the two examples above, each returning 8 with equal counts on both buffers. It should also cover a case that needs a second round, a request that both formats round alike, and a refusal of the repeated colour storage, which must return -1 without hanging and leave the buffers emptied.

@@ -2,8 +2,9 @@
  * Collects the framebuffer-object entry points from the ARB or EXT extensions, and builds and
  * deletes multisampled render buffers through them. getFrameBufferCalls has to succeed first, as
  * the other functions call through the table it fills. makeSampledBuffers turns the requested bits
- * into internal formats, attaches the renderbuffers, and checks for errors and completeness once
- * at the end; a failure there goes through releaseSampledBuffers.
+ * into internal formats, brings colour and depth to one sample count where the GL rounds them
+ * differently, attaches the renderbuffers, and checks for errors and completeness once at the
+ * end; a failure there goes through releaseSampledBuffers.
  */
 #include "framework/FrameBufferCalls.h"
 
@@ -48,6 +49,19 @@
     }
 }
 
+// Gives renderBuffer storage for sampleCount samples and returns the count it then has, which the
+// GL may have rounded up. After a refusal that is the count from before, and the GL error stays
+// set for the caller to find. Leaves renderBuffer bound.
+GLint storeSamples(const FrameBufferCalls &gl, GLuint renderBuffer, GLenum format, int width,
+                   int height, int sampleCount)
+{
+    GLint given = 0;
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, width, height);
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    return given;
+}
+
 } // namespace
 
 bool getFrameBufferCalls(FrameBufferCalls &calls)
@@ -88,15 +102,26 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, buffers.frameBuffer);
 
     gl.genRenderbuffers(1, &buffers.colour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, buffers.colour);
-    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, colourFormat(format), width, height);
+    const GLenum colour = colourFormat(format);
+    // Follows the colour buffer through every later request, so at the end it is the count to return.
+    GLint given = storeSamples(gl, buffers.colour, colour, width, height, sampleCount);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colour);
 
     const GLenum depth = depthFormat(format);
     if (depth != GL_NONE) {
         gl.genRenderbuffers(1, &buffers.depthStencil);
-        gl.bindRenderbuffer(GL_RENDERBUFFER, buffers.depthStencil);
-        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, depth, width, height);
+        // The GL may round the same count differently for each format, and a framebuffer whose
+        // buffers differ in samples is incomplete. So depth is asked for what colour was given,
+        // and while one comes out higher the other is asked again for that higher count.
+        GLint depthGiven = storeSamples(gl, buffers.depthStencil, depth, width, height, given);
+        while (depthGiven > given) {
+            given = storeSamples(gl, buffers.colour, colour, width, height, depthGiven);
+            // Equal counts are the goal. A lower one means the GL refused the request, and asking
+            // again would not end; the error check below deals with that.
+            if (given <= depthGiven)
+                break;
+            depthGiven = storeSamples(gl, buffers.depthStencil, depth, width, height, given);
+        }
         // One renderbuffer serves both attachment points when the format is packed.
         if (format.depthBits > 0)
             gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depthStencil);
@@ -104,11 +129,6 @@
             gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.depthStencil);
     }
 
-    GLint given = 0;
-    // The query reads the bound renderbuffer, and by now that may be the depth one, so colour is
-    // bound again first.
-    gl.bindRenderbuffer(GL_RENDERBUFFER, buffers.colour);
-    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // A refused size or format shows up as a GL error, an unsupported combination as an incomplete
